The transfer tests claim to show that a transfer replaces an existing target, but they mostly do not. In bringsTheWholeFile the second round finds the target already holding the expected bytes, so a transfer that leaves an existing file alone would pass. needsNoProgress checks only the status of a transfer with a null delegate pointer, and showsAHalfFileToNobody never uploads a state over an existing one. These tests should meet a target with different contents and check that the new contents arrive. The existing checks must stay, including those for a target that does not exist yet.

The comment in bringsTheWholeFile says that two rounds show that a transfer replaces an existing target as well as creating one. The loop does not support the first half of that sentence. It computes sent once, runs the same transfer twice and compares contentOf(target()) with the same bytes both times. After the first round the target already equals sent, so the second comparison holds whether or not the second transfer writes anything.

Take the upload row. Today the first round puts otherState() into the state named state, and the second round uploads otherState() again. A zvtUploadStateStd that returned 0 without touching an existing state would pass both rounds. If the local file holds the contents of night in the second round instead, that faulty function leaves otherState() in the target while the test expects night, and the comparison fails.

The download row has the same hole on the other side. Its first round writes the bytes of night to m_local, and its second round expects those bytes where they already are. If m_local is overwritten with the 14 bytes "what was there" between the rounds, only a download that really replaces the file can satisfy the comparison.

needsNoProgress is weaker still. It calls run() with an empty delegate, then calls the state functions with nullptr, and looks only at the return values. A null pointer that made the function skip the copying and still return 0 would go unnoticed. Comparing the target afterwards is not enough by itself, because the preceding run() has already delivered the same bytes. The target has to be out of date before the call with nullptr.

showsAHalfFileToNobody does start from different contents for downloads, because it writes "what was there" first. For the upload row, the state named state probably does not exist at that point, and contentOf returns an empty QByteArray for a file that it cannot open. So that row watches a new state appear, which is worth keeping, but it does not watch an existing state being replaced. That second situation is where readers could see a mixture of old and new bytes.

Two of the tests need the bytes that the current row must deliver, and all three need a way to make the target differ from them. I put these in two private helpers next to target(). contentToBring() takes over the choice that bringsTheWholeFile makes now, except that for uploads it reads m_local instead of calling otherState(), since the local file no longer always holds that state. It has to be called before the transfer, so that the expectation does not depend on what the transfer does to the local file.

outdateTarget() treats the two directions differently. For a download it writes a plain text into m_local, as showsAHalfFileToNobody does today. For an upload I could write the same text straight into the camera's folder, but then the test would depend on how the camera treats an unsound file among its own. Changing what is uploaded avoids that: if the target holds otherState(), the local file gets the contents of night, otherwise it gets otherState(). Both should be sound states of this camera, night because the camera saved it and otherState() because the tests upload it already.

This depends on otherState() giving the same bytes on each call. It builds them from the profile name and the settings of a new camera, with the cooler setpoint at 91.0, so nothing in it varies between calls. It also depends on night differing from otherState(), which is probably so because of the setpoint. I do not want to leave that as an assumption, so bringsTheWholeFile verifies in each round that the target differs from the expected bytes before it runs the transfer.

The first round of bringsTheWholeFile must not call outdateTarget(), because that would create m_local and lose the case of a download to a file that does not exist. showsAHalfFileToNobody can call it in both of its rounds: in the first it prepares what the test writes today, and in the second the upload meets the state that the first round created. The list of names is then read again for each round, since it includes the new state by then. In needsNoProgress one call before the transfer is enough. The rows without a pointer parameter still go through run() there, and the state rows keep their run() call before the one with nullptr.

The comment on Transfer::name lists the places that compare the name as a string. That comparison moves from bringsTheWholeFile into contentToBring(), so the comment has to follow. The snapshot and current() checks after the loop stay as they are, and they now also cover an upload that replaces a state with other contents. What the tests should pin down is that each row delivers the expected bytes over a target that held something else, and that nobody sees anything but the old contents until the transfer is complete.

@@ -28,7 +28,7 @@
 
 /// One of the functions that transfer the local file "state.qsf" to the camera or from it.
 struct Transfer {
-    // This is both the data row name and a key: target, bringsTheWholeFile and needsNoProgress
+    // This is both the data row name and a key: target, contentToBring and needsNoProgress
     // compare it as a string to choose their behaviour, so renaming an entry changes those tests.
     const char *name;
     // True when the transfer reads m_local and writes on the camera side.
@@ -120,6 +120,29 @@
                                                         : m_camera->folder() + "/factory.qsf";
     }
 
+    /// Returns the contents that the next transfer must bring to its target. Call it before the transfer.
+    QByteArray contentToBring() const
+    {
+        // An upload brings the local file, and a download brings the camera's own file.
+        if (transfer().toCamera)
+            return contentOf(m_local);
+        return transfer().name == std::string("download of the factory default")
+            ? contentOf(m_camera->folder() + "/factory.qsf")
+            : contentOf(stateFile(QStringLiteral("night")));
+    }
+
+    /// Makes the contents of the target differ from those that the next transfer brings.
+    void outdateTarget() const
+    {
+        if (!transfer().toCamera) {
+            write(m_local, QByteArray("what was there"));
+            return;
+        }
+        // The files of the camera stay sound states, so the local file changes instead of the target.
+        const QByteArray other = otherState();
+        write(m_local, contentOf(target()) == other ? contentOf(stateFile(QStringLiteral("night"))) : other);
+    }
+
     /// Returns the contents of all files of the camera and of all local files. The file of the values that devices
     /// remember is left out, since the camera writes it after a change and when it is disconnected.
     QMap<QString, QByteArray> everything() const
@@ -154,14 +177,14 @@
 
 void tst_stateTransfers::bringsTheWholeFile()
 {
-    // The expected bytes are the local file for uploads and the camera's own file for downloads.
-    const QByteArray sent = transfer().toCamera ? otherState()
-        : transfer().name == std::string("download of the factory default")
-        ? contentOf(m_camera->folder() + "/factory.qsf")
-        : contentOf(stateFile(QStringLiteral("night")));
     const QJsonObject before = m_camera->snapshot();
-    // Two rounds show that a transfer replaces an existing target as well as creating one.
+    // The first round meets the target as init leaves it. The second one shows that a transfer
+    // replaces an existing target, which therefore must not hold the expected bytes already.
     for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            outdateTarget();
+        const QByteArray sent = contentToBring();
+        QVERIFY(contentOf(target()) != sent);
         QCOMPARE(run(), 0);
         QCOMPARE(contentOf(target()), sent);
     }
@@ -197,11 +220,17 @@
 void tst_stateTransfers::needsNoProgress()
 {
     QCOMPARE(run(), 0);
+    // The first transfer has filled the target, so it must be outdated to show what the next one does.
+    outdateTarget();
+    const QByteArray sent = contentToBring();
     // The state transfers must also accept a null delegate pointer.
     if (transfer().name == std::string("upload"))
         QCOMPARE(zvtUploadStateStd(m_handle, qPrintable(m_local), nullptr), 0);
-    if (transfer().name == std::string("download"))
+    else if (transfer().name == std::string("download"))
         QCOMPARE(zvtDownloadStateStd(m_handle, "night", qPrintable(m_local), nullptr), 0);
+    else
+        QCOMPARE(run(), 0);
+    QCOMPARE(contentOf(target()), sent);
 }
 
 void tst_stateTransfers::stopsWhenAsked_data()
@@ -290,13 +319,17 @@
 
 void tst_stateTransfers::showsAHalfFileToNobody()
 {
-    // Downloads get an old local file, so its replacement can be observed.
-    write(m_local, transfer().toCamera ? otherState() : QByteArray("what was there"));
-    const auto before = contentOf(target());
-    const auto states = names();
-    QCOMPARE(
-        run([&](unsigned int, unsigned int) { return contentOf(target()) == before && names() == states ? 0 : 1; }), 0);
-    QVERIFY(contentOf(target()) != before);
+    // The upload of a state creates it in the first round and replaces it in the second one.
+    for (int round = 0; round < 2; ++round) {
+        outdateTarget();
+        const auto before = contentOf(target());
+        const auto states = names();
+        QCOMPARE(run([&](unsigned int, unsigned int) {
+                     return contentOf(target()) == before && names() == states ? 0 : 1;
+                 }),
+                 0);
+        QVERIFY(contentOf(target()) != before);
+    }
 }
 
 void tst_stateTransfers::refusesImpossibleLocalFiles()
